The audio manager tests never play an effect once music is already running, so a manager whose effects cut off or restart the music would pass them. They also do not show that stopping the music leaves a sounding effect alone, or that writing the effect switch directly takes effect at the next request. The tests should cover these three situations and judge effects and music separately. The combinations of the two switches should also state how many playbacks each source gets. Players hear both together, so a regression here is immediately audible.

The manager works with two audio sources, `se` for effects and `bgm` for music, and its contract treats them as independent. An effect cuts off only the effect that is still sounding, and music keeps playing until `StopBGM`. The tests ought to hold the manager to that independence while both sources are in use, because that is the normal state of a running level.

The closest existing check is `InitializeTakesBothSwitches`. It requests the UI effect and then `clipA` as music, and afterwards asks whether each source is sounding. That order shows that starting music does not silence an effect. It says nothing about the opposite order, where music is already running when the effect arrives, and that is the order a player hears most of the time.

A concrete fault shows the gap. Suppose `PlaySoundEffect` stopped the music source before playing its clip. With `Switches{true, true}` the present test requests the effect first, while the music source is silent, so the stop does no harm. `PlayBGM(clipA)` then starts the music, both `has_value()` calls give true, and the test passes. In a test that starts `clipA` first and then plays `SEType::Eliminate`, `NowPlaying(bgm->Id())` is empty instead of `clipA.Key()`, and the failure appears at the first kind.

The same test is also weak on counts. With `Switches{true, false}`, an effect that started twice would still leave the effect source sounding, so `has_value()` is true and the check passes. Counting playbacks per source gives 2 where 1 is expected. For `Switches{false, true}` the expected counts are 0 for `se` and 1 for `bgm`. I keep the two existing expectations, because they say something different: what is sounding at the end, as opposed to how often something was started.

Counting per source needs a way to read the recording for one source alone. `Playbacks()` returns everything in one list, with effects and music mixed in the order they started. I could work out positions in that list by hand, but each expectation would then depend on the order of calls in its test and say little about which source is meant. A small fixture helper, `PlaybacksOn`, keeps only the entries whose `source` matches the given source's `Id()`. It belongs beside `Rec()`, since it is another way to read the same device.

The helper returns a copy instead of references into the device. The recorded list grows with every playback, and a growing `std::vector` can move its elements, so a reference kept across another request could dangle. The lists here hold a handful of entries, so copying costs nothing that matters. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The first new test starts `clipA` and then runs through every entry of `kAllKinds`, stepping the engine before each request so that the effects fall in different frames. After each effect it checks that the music source still names `clipA` and that `IsBGMPlaying()` is true. Naming the clip is not sufficient alone, because music that was stopped and started again would have the same key. At the end I therefore require exactly one playback on `bgm` with no `stopTime`, and as many playbacks on `se` as there are kinds.

The second test covers the other direction. It starts `clipA`, plays `SEType::Win`, steps one frame and calls `StopBGM`. The music source must be silent, while the effect source still names the clip of the Win row and its single playback has no `stopTime`. The recording device does not know clip lengths and treats a clip as sounding until it is stopped or replaced, so the step cannot end the effect and the expectation does not depend on timing. I take the expected key from `DefaultSoundTable::Rows()[2]`, the Win row, so that the test does not repeat an asset name.

The third test writes `PermitSoundEffect` directly, without calling `Initialize` again. Scene code can do this because the field is public, and a settings screen probably does so while a level plays. With the UI effect already played, switching effects off and requesting Win must leave the count on `se` at 1. Switching them on and requesting Win again makes it 2. The music must still be its one original playback throughout, which shows that the effect switch does not reach the music.

I leave one neighbouring question out: whether calling `Initialize` a second time silences music that is already sounding. The contract says that it forgets the music state, which does not settle what the device does, so an expectation there would be a guess. The opening comment lists what the tests cover, so it gains the separation of effects and music. The manager needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The audio manager against the recording device: effects by kind, the shared effect source,
-// music started once until stopped, and the two switches.
+// music started once until stopped, effects and music kept apart, and the two switches.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +33,14 @@
         audio->SetAudioSources(se, bgm);
     }
     engine::RecordingAudioDevice& Rec() { return *engine::Audio::Recording(); }
+    // What one source alone has played, in order. The entries are copies, so they stay valid
+    // when later calls make the device's own list grow.
+    std::vector<engine::RecordingAudioDevice::Playback> PlaybacksOn(const engine::AudioSource* source) {
+        std::vector<engine::RecordingAudioDevice::Playback> own;
+        for (const auto& playback : Rec().Playbacks())
+            if (playback.source == source->Id()) own.push_back(playback);
+        return own;
+    }
 
     engine::Engine eng;
     engine::AudioSource* se = nullptr;
@@ -122,6 +131,38 @@
     EXPECT_TRUE(bgm->streamed);
 }
 
+TEST_F(AudioManagerTest, EffectsLeaveTheMusicPlaying) {
+    audio->Initialize(true, true);
+    audio->PlayBGM(clipA);
+    for (SEType kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        eng.Step();
+        audio->PlaySoundEffect(kind);
+        EXPECT_EQ(Rec().NowPlaying(bgm->Id()), clipA.Key());
+        EXPECT_TRUE(audio->IsBGMPlaying());
+    }
+    // Music that was stopped and started again would still name clipA, but not as one open
+    // playback.
+    const auto music = PlaybacksOn(bgm);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FALSE(music[0].stopTime.has_value());
+    EXPECT_EQ(PlaybacksOn(se).size(), std::size(kAllKinds));
+}
+
+TEST_F(AudioManagerTest, StoppingTheMusicLeavesTheEffectSounding) {
+    audio->Initialize(true, true);
+    audio->PlayBGM(clipA);
+    audio->PlaySoundEffect(SEType::Win);
+    eng.Step();
+    audio->StopBGM();
+    EXPECT_FALSE(Rec().NowPlaying(bgm->Id()).has_value());
+    // Row 2 is the Win row.
+    EXPECT_EQ(Rec().NowPlaying(se->Id()), DefaultSoundTable::Rows()[2].Clip.Key());
+    const auto effects = PlaybacksOn(se);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FALSE(effects[0].stopTime.has_value());
+}
+
 TEST_F(AudioManagerTest, AbsentClipOrMusicOffStartsNothing) {
     audio->Initialize(true, true);
     // A default clip has no key. It must not mark music as playing either, or the next real
@@ -137,6 +178,21 @@
     // Switched on again while a level plays: the chapter's music restarts from its beginning.
     audio->PermitBGM = true;
     audio->PlayBGM(clipA);
+    EXPECT_EQ(Rec().NowPlaying(bgm->Id()), clipA.Key());
+}
+
+TEST_F(AudioManagerTest, EffectSwitchWrittenDirectlyLeavesTheMusicAlone) {
+    audio->Initialize(true, true);
+    audio->PlayBGM(clipA);
+    audio->PlaySoundEffect(SEType::UI);
+    // Written without Initialize, the switch takes effect at the next PlaySoundEffect.
+    audio->PermitSoundEffect = false;
+    audio->PlaySoundEffect(SEType::Win);
+    EXPECT_EQ(PlaybacksOn(se).size(), 1u);
+    audio->PermitSoundEffect = true;
+    audio->PlaySoundEffect(SEType::Win);
+    EXPECT_EQ(PlaybacksOn(se).size(), 2u);
+    EXPECT_EQ(PlaybacksOn(bgm).size(), 1u);
     EXPECT_EQ(Rec().NowPlaying(bgm->Id()), clipA.Key());
 }
 
@@ -160,6 +216,9 @@
     // source stays silent while the music source plays.
     EXPECT_EQ(Rec().NowPlaying(se->Id()).has_value(), GetParam().sound);
     EXPECT_EQ(Rec().NowPlaying(bgm->Id()).has_value(), GetParam().bgm);
+    // One request each: a source that is switched on starts once, one that is off never.
+    EXPECT_EQ(PlaybacksOn(se).size(), GetParam().sound ? 1u : 0u);
+    EXPECT_EQ(PlaybacksOn(bgm).size(), GetParam().bgm ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, AudioManagerSwitches,
